The end-to-end tests for terminal state only check what the pane gets back when the leaving client was there as the program started. A client that attached mid-program knows the program's modes from the repaint alone, and nothing checks what its leaving does to the pane. Cover that case for the programs of the detach test, for vim still running, and for vim and htop ended under such a client. The pane must return to its default modes, and vim must work for the next client. The check of the row above the echoed text must also fail cleanly when there is no such row.

The tests have two kinds of client. One starts the session, sees the program switch its modes on, and leaves. The other attaches while the program is already running and learns its modes from what kiv repaints. The present `reattach` covers the change from the first kind to the second: it detaches, waits for `kDefaultModes`, clears the screen and runs `kiv attach`. The client that goes away there is the one from before the repaint.

The gap is the departure of the second kind of client. In the vim test the reattached client receives keys until vim quits, and the test ends with the check for `alternate=0`. In the htop test the last check is that "Quit" is gone. In the detach test `detach` is called once for each program, on the client that was attached when the command was typed. So a mode that a client only undoes when it saw the program set it could stay on in the user's pane, and these tests would still pass.

This is a real situation for a user: attach from another terminal, look at the running program, leave again. If that departure goes wrong, the outer shell is left with mouse reporting on or with arrow keys in the wrong encoding. It deserves the same checks as the first departure, not a weaker variant of them.

The detach test already holds the right checks: default modes, the outer title, the prompt alone where the cursor is, and an echoed line with its command directly above it. I want to apply them twice per program, so I move them into `expectOuterShell`, which takes the terminal, the expected title and a name for the messages. Copying the block would also work, but the two copies could drift apart, and the point is that both departures meet one standard.

The title is currently read by a lambda local to the test. The shared checks need it as well, so it becomes `paneTitle`, next to the other functions that ask tmux about the pane. `outerTitle` is still read before the session starts, which matters: read any later, it could already be a title that the session set.

For the second round the client has already been detached, so `reattach` as it stands does not fit, because it begins with a detach of its own. I split it. `attachAgain` starts from the outer shell, waits for the default modes, turns bracketed paste off, clears and attaches. `reattach` is then `detach` followed by `attachAgain`, so its callers get the same sequence of steps as before.

The clearing is useful in the second round too. The first round leaves "outer-2" on the pane, and the second round types the same echo command. `attachAgain` runs `clear` and waits until "shell-42" is gone before it attaches, so the old "outer-2" goes away with it. That also explains the order in the detach test: the check that "shell-42" survived belongs to the first departure and has to come before the screen is cleared.

After attaching again I wait for `alternate=1` and not for the `c.ready` text. The state of the pane is what the second departure has to undo, so that is the right thing to wait for. The ready text is less certain: for vim it is a message that a redraw may well wipe. For the `printf` case the sequence is then as follows. Today there is one detach and one set of checks, while afterwards there is a second attach, a wait for `alternate=1`, a second detach and the full set again, reported as "printf attached again".

In the vim test I add a second `reattach` in the middle of the edit. It proves two things at once: the client that came during vim gives the pane its default modes back, because `attachAgain` waits for them, and the next client gets vim's modes again. Today the text stands at "abdef" after the `x`, and the test goes on to quit. With the new steps the cursor rests on the `d`, Right moves it to the `e`, and `x` leaves "abdf".

That changes which text is on the screen when vim quits. The present check waits for "abdef" to be gone, and after the second deletion it would be true even before vim quits, so it would no longer show anything. It has to wait for "abdf" instead. The check for "shell-42" just before it keeps its meaning, since `attachAgain` clears that text from the pane and only the session can bring it back.

There is one more variant of the departure: the program ends first, and then the client that never saw it start leaves. At the end of the vim and htop tests I detach and expect `kDefaultModes`. For these two I check only the modes. Where the prompt lands after leaving a session on its main screen is a separate question, and the present checks say nothing about it, so I do not want to assert it by guesswork.

Moving the checks brings out a weak spot in them. They look up the row containing "outer-2" and then read `*(line - 1)`. The lookup is guarded against `rows.end()`, but not against `rows.begin()`. If "outer-2" were ever on the top row, for example because the command above it had scrolled away, the test would read before the start of the vector. An `ASSERT_NE` against `rows.begin()` turns that undefined behaviour into a failure that shows the screen.

A fatal assertion behaves differently once it sits in a function: it returns from that function only, and the test would carry on into the second round with a pane in an unknown state. Today such a failure ends the test. I keep that by calling `expectOuterShell` inside `ASSERT_NO_FATAL_FAILURE`, both times. The non-fatal checks still let the remaining ones run, as they do now.

The cost is running time, because each installed program in the detach test gets one more attach and detach, but the waits poll, so they are only slow when something fails. What I rely on in the binary is that a departing client restores the pane however it learned the modes. That is probably how it already works, as the first departure and the repaint are both tested, but the tests still have to be run against it. If one fails there, it has found the kind of fault it is meant to find.

@@ -55,6 +55,10 @@
     return {x, y};
 }
 
+std::string paneTitle(const TmuxTerminal& term) {
+    return term.tmux({"display-message", "-p", "-t", "t", "#{pane_title}"});
+}
+
 std::vector<std::string> paneRows(const TmuxTerminal& term) {
     std::vector<std::string> rows;
     std::istringstream in(term.screen());
@@ -74,15 +78,46 @@
     return term.waitFor("shell-42");
 }
 
-// Detaches and attaches again. In between the pane is back in its default
-// modes, so whatever it does and shows afterwards comes from the repaint.
-bool reattach(TmuxTerminal& term) {
-    if (!detach(term) || !waitModes(term, kDefaultModes)) return false;
+// Attaches from the outer shell, once the pane is back in its default modes
+// and cleared: whatever it does and shows afterwards comes from the repaint.
+bool attachAgain(TmuxTerminal& term) {
+    if (!waitModes(term, kDefaultModes)) return false;
     // (tmux does not report bracketed paste: turned off by hand.)
     term.line("printf '\\033[?2004l'; clear");
     if (!term.waitGone("shell-42")) return false;
     term.line("kiv attach");
     return term.waitRawMode(true);
+}
+
+// Detaches and attaches again.
+bool reattach(TmuxTerminal& term) {
+    return detach(term) && attachAgain(term);
+}
+
+// Expects the pane to be the outer shell's again after a detach: in its
+// default modes, with its own title and a usable prompt. `who` names the
+// case in the messages.
+void expectOuterShell(TmuxTerminal& term, const std::string& outerTitle, const std::string& who) {
+    EXPECT_TRUE(waitModes(term, kDefaultModes)) << who << ": " << paneModes(term);
+    EXPECT_TRUE(waitUntil([&] { return paneTitle(term) == outerTitle; }))
+        << who << ": " << paneTitle(term);
+    // The prompt alone on its line, where the cursor is.
+    EXPECT_TRUE(waitUntil([&] {
+        auto [x, y] = paneCursor(term);
+        std::vector<std::string> rows = paneRows(term);
+        return x == 2 && y >= 0 && size_t(y) < rows.size() && rows[size_t(y)] == "$";
+    })) << who << "\n" << term.screen();
+    // The prompt on a line of its own, below the text.
+    term.line("echo outer-$((1+1))");
+    ASSERT_TRUE(term.waitFor("outer-2")) << who;
+    std::vector<std::string> rows = paneRows(term);
+    auto line = std::find_if(rows.begin(), rows.end(),
+                             [](const std::string& r) { return r.find("outer-2") != r.npos; });
+    ASSERT_NE(line, rows.end()) << who << "\n" << term.screen();
+    EXPECT_EQ(*line, "outer-2") << who << "\n" << term.screen();
+    // On the top row there is no row above it to look at.
+    ASSERT_NE(line, rows.begin()) << who << "\n" << term.screen();
+    EXPECT_EQ(*(line - 1), "$ echo outer-$((1+1))") << who << "\n" << term.screen();
 }
 
 #define REQUIRE(program)                                           \
@@ -112,12 +147,26 @@
     term->type("x");
     EXPECT_TRUE(term->waitFor("abdef")) << term->screen();
 
+    // The client that leaves now came in the middle of vim: the pane gets
+    // its default modes back all the same, and the next client vim's.
+    ASSERT_TRUE(reattach(pane)) << pane.screen() << paneModes(pane);
+    ASSERT_TRUE(term->waitFor("abdef")) << term->screen();
+    EXPECT_TRUE(waitModes(*term, "alternate=1 cursor=1 cursorkeys=1 keypad=1")) << paneModes(*term);
+    term->key("Right");
+    term->type("x");
+    EXPECT_TRUE(term->waitFor("abdf")) << term->screen();
+
     // Quitting leaves the alternate screen: the shell's screen is back.
     term->type(":q!");
     term->key("Enter");
     EXPECT_TRUE(term->waitFor("shell-42")) << term->screen();
-    EXPECT_TRUE(term->waitGone("abdef")) << term->screen();
+    EXPECT_TRUE(term->waitGone("abdf")) << term->screen();
     EXPECT_TRUE(waitModes(*term, "alternate=0")) << paneModes(*term);
+
+    // Vim ended under a client that never saw it start: nothing of it stays
+    // on when that client leaves.
+    ASSERT_TRUE(detach(pane)) << pane.screen();
+    EXPECT_TRUE(waitModes(*term, kDefaultModes)) << paneModes(*term);
 }
 
 TEST(TerminalState, HtopTakesAClickAfterAReattach) {
@@ -149,6 +198,11 @@
     term->tmux(keys);
     EXPECT_TRUE(term->waitFor("shell-42")) << term->screen();
     EXPECT_TRUE(term->waitGone("Quit")) << term->screen();
+
+    // htop ended under a client that never saw it start: the mouse is the
+    // outer terminal's again when that client leaves.
+    ASSERT_TRUE(detach(pane)) << pane.screen();
+    EXPECT_TRUE(waitModes(*term, kDefaultModes)) << paneModes(*term);
 }
 
 TEST(TerminalState, PasteAfterAReattachArrivesBracketed) {
@@ -194,33 +248,24 @@
         }
         Machine m;
         TmuxTerminal term(m.scratch, m.app, m.env);
-        auto title = [&] { return term.tmux({"display-message", "-p", "-t", "t", "#{pane_title}"}); };
-        std::string outerTitle = title();
+        std::string outerTitle = paneTitle(term);
         ASSERT_TRUE(startSession(term)) << term.screen();
         term.line(c.command);
         ASSERT_TRUE(term.waitFor(c.ready)) << c.program << "\n" << term.screen();
         // Each of them takes the alternate screen: the pane is in its modes.
         ASSERT_TRUE(waitModes(term, "alternate=1")) << c.program << ": " << paneModes(term);
         ASSERT_TRUE(detach(term)) << c.program;
-        EXPECT_TRUE(waitModes(term, kDefaultModes)) << c.program << ": " << paneModes(term);
-        EXPECT_TRUE(waitUntil([&] { return title() == outerTitle; }))
-            << c.program << ": " << title();
-        // The outer shell's prompt alone on its line, where the cursor is.
-        EXPECT_TRUE(waitUntil([&] {
-            auto [x, y] = paneCursor(term);
-            std::vector<std::string> rows = paneRows(term);
-            return x == 2 && y >= 0 && size_t(y) < rows.size() && rows[size_t(y)] == "$";
-        })) << c.program << "\n" << term.screen();
-        // The outer shell's prompt on a line of its own, below the text.
-        term.line("echo outer-$((1+1))");
-        ASSERT_TRUE(term.waitFor("outer-2")) << c.program;
-        std::vector<std::string> rows = paneRows(term);
-        auto line = std::find_if(rows.begin(), rows.end(),
-                                 [](const std::string& r) { return r.find("outer-2") != r.npos; });
-        ASSERT_NE(line, rows.end());
-        EXPECT_EQ(*line, "outer-2") << c.program << "\n" << term.screen();
-        EXPECT_EQ(*(line - 1), "$ echo outer-$((1+1))") << c.program << "\n" << term.screen();
+        ASSERT_NO_FATAL_FAILURE(expectOuterShell(term, outerTitle, c.program));
         EXPECT_NE(term.screen().find("shell-42"), std::string::npos) << c.program;
+
+        // The same from a client that comes in the middle of the program and
+        // knows its modes from the repaint alone. (Only the modes are waited
+        // for: a redraw may wipe the text that told the program was ready.)
+        std::string again = std::string(c.program) + " attached again";
+        ASSERT_TRUE(attachAgain(term)) << again << "\n" << term.screen() << paneModes(term);
+        ASSERT_TRUE(waitModes(term, "alternate=1")) << again << ": " << paneModes(term);
+        ASSERT_TRUE(detach(term)) << again;
+        ASSERT_NO_FATAL_FAILURE(expectOuterShell(term, outerTitle, again));
     }
 }
 
